An image can carry cap insets, the edges that should keep their size when it is stretched, but NSImageView ignores them. With NSImageScaleAxesIndependently the whole image is scaled into the bounds, so rounded corners and borders are distorted as soon as the view is not the image's own size.

In that mode, please keep the capped edges at their own size and let only the rest stretch. The view must still be filled, also when it is too small for the caps or the caps leave nothing to stretch. Images without cap insets, the other scaling modes, imageRect and the disabled look must stay as they are.

NSImageView::drawRect makes a single call to drawInRect, with imageRect() as the destination and CGRectZero as the source, which stands for the whole image. Under NSImageScaleAxesIndependently, NSImageScaledRect returns the bounds unchanged, so that one call scales every part of the image by the same pair of factors. Nothing in this path reads the image's capInsets, although NSImage describes them as the edges that keep their size when the image is stretched.

The damage shows in any image with a border or rounded corners. Take a 20×20 image with insets of 6 on all four sides, in a view of 100×50. Today the horizontal factor is 5 and the vertical one is 2.5, so a 6×6 corner is drawn 30 wide and 15 high. A round corner becomes a flat ellipse, and the left and right borders become twice as thick as the top and bottom ones.

The remedy is nine-part drawing. I cut each axis into the cap at its minimum edge, the middle, and the cap at its maximum edge, and draw each combination of a row and a column with its own source and destination rectangles. In the example the columns become 0 to 6, 6 to 94 and 94 to 100, taken from 0 to 6, 6 to 14 and 14 to 20 of the image. The rows are 0 to 6, 6 to 44 and 44 to 50. A corner is then drawn 6×6, and only the 8-point middle stretches.

This belongs in the drawing step and not in NSImageScaledRect. That function answers where the image lands, and the answer is still the full bounds. NSImageCell calls it too, and the existing checks expect imageRect to be the full 100×50 bounds in this mode. Its comment should only mention that the caps are treated separately inside that rectangle.

Handling the insets inside NSImage::drawInRect would reach every caller of it, which is far wider than what is wanted here. Its header says that drawing scales a representation from the image's points to the destination, so it probably does not look at the insets itself, but that is worth confirming. If it did honour them for a whole-image draw, the separate parts would be redundant.

Only NSImageScaleAxesIndependently should take the new path. The proportional modes scale both axes by one factor, so a corner keeps its shape there, and NSImageScaleNone does not scale at all. Within the stretching mode, an image whose insets are all zero keeps the present single call with its CGRectZero source. That leaves the common case exactly as it is, at the cost of one draw.

A view can be smaller than its caps. In a view 9 points wide, the two caps of 6 need 12 points, so I shrink both by the factor 9 / 12, which makes each 4.5. They then meet and the middle disappears. Letting the caps keep their size would make them overlap, and at the 0.5 opacity of a disabled control the overlap would show as a darker strip.

The opposite difficulty is an image whose caps use up its whole length, for example insets of 10 and 10 on a width of 20. There is no middle left to fill the space between the caps, and drawing only the caps would leave a hole. In that case I drop the caps on that axis, so it stretches as it does today while the other axis may still keep its own. The same condition covers insets larger than the image and negative ones, which have no sensible meaning.

Neighbouring parts share an edge, and an edge at a fractional coordinate would probably be antialiased from both sides and leave a faint seam. I therefore round the inner edges to whole points. In the 9-point view both inner edges come from 4.5 and round to 5, so the columns are 0 to 5 and 5 to 9. The outer edges stay unrounded, because they are the bounds themselves. The rounded edges must also stay within the bounds and in order, since rounding can otherwise cross them by a point when the caps meet.

The orientation of the rows needs care. The view is unflipped, as imageRect already assumes, and the image's own space has its origin at the bottom left. The minimum edge of the vertical axis is therefore the bottom inset, and the maximum edge is the top one. Swapping them would go unnoticed with equal insets. Parts without area have to be skipped as well, and not only to save work: a cap of zero width and height starting at the origin gives a zero source rectangle, which drawInRect reads as the whole image.

All parts take the same opacity, 1.0 or 0.5, from isEnabled(). Because the parts only touch, a disabled view is dimmed evenly. Rounding, division into caps and opacity need nothing beyond the standard library and what NSImage already declares, so the class's interface does not change. A change of the insets on an image that is already shown does not mark the view for display by itself, so whoever changes them later still has to ask for that.

Tests should render into a bitmap and compare pixels. An image with differently coloured corners, borders and middle, and with unequal top and bottom insets, shows both the sizes and the orientation. Further cases should cover the 9-point view, insets that cover the full width, a disabled view without seams, and an image without insets that renders as before. One check that imageRect still equals the bounds with insets set would pin down that placement is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Places and draws the view's image. NSImageScaledRect sizes the image under the scaling mode and
  * centres it in a rect, imageRect moves that result to the edges the alignment names, and drawRect
- * draws there at half opacity when the control is disabled. Changing the scaling or the alignment
- * marks the view for redisplay.
+ * draws there at half opacity when the control is disabled. An image stretched on both axes
+ * independently is drawn in up to nine parts, so that the edges named by its cap insets keep their
+ * size. Changing the scaling or the alignment marks the view for redisplay.
  */
 #include "NSImageView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 NSImageView::NSImageView(CGRect frame)
     : NSControl(frame)
@@ -50,7 +53,8 @@
         return CGRectZero;
     switch (scaling) {
     case NSImageScaleAxesIndependently:
-        // The image is stretched to fill the bounds exactly, so its aspect ratio may change.
+        // The image is stretched to fill the bounds exactly, so its aspect ratio may change. Cap
+        // insets do not alter the rect; NSImageView keeps the caps' size when it draws into it.
         return b;
     case NSImageScaleNone:
         // The natural size is kept and centred; a larger image gets negative offsets and spills
@@ -68,6 +72,44 @@
     }
     }
     return { { b.origin.x + (b.size.width - size.width) / 2, b.origin.y + (b.size.height - size.height) / 2 }, size };
+}
+
+namespace {
+
+// A part of one axis of a stretched image: its start and length in image points, and the start
+// and length it is drawn at in the view.
+struct AxisPart {
+    CGFloat source;
+    CGFloat sourceLength;
+    CGFloat target;
+    CGFloat targetLength;
+};
+
+}
+
+// Cuts an axis into the cap at its minimum edge, the middle that stretches, and the cap at its
+// maximum edge.
+static std::array<AxisPart, 3> splitAxis(CGFloat sourceLength, CGFloat minCap, CGFloat maxCap, CGFloat start, CGFloat length)
+{
+    // Without a middle nothing could fill the space between the caps: the whole axis stretches.
+    if (minCap < 0 || maxCap < 0 || minCap + maxCap >= sourceLength)
+        minCap = maxCap = 0;
+    // Caps that do not fit shrink by the same factor until they meet.
+    CGFloat caps = minCap + maxCap;
+    CGFloat shrink = caps > length ? length / caps : 1.0;
+    CGFloat end = start + length;
+    // The inner edges lie on whole points, so that no seam shows between neighbouring parts.
+    CGFloat minEdge = start;
+    if (minCap > 0)
+        minEdge = std::min(std::max(std::round(start + minCap * shrink), start), end);
+    CGFloat maxEdge = end;
+    if (maxCap > 0)
+        maxEdge = std::max(std::min(std::round(end - maxCap * shrink), end), minEdge);
+    return { {
+        { 0, minCap, start, minEdge - start },
+        { minCap, sourceLength - caps, minEdge, maxEdge - minEdge },
+        { sourceLength - maxCap, maxCap, maxEdge, end - maxEdge },
+    } };
 }
 
 CGRect NSImageView::imageRect() const
@@ -100,10 +142,36 @@
     return { { x, y }, size };
 }
 
+// Stretches the image over dst, keeping the size of the edges its cap insets name.
+static void drawWithCaps(NSImage& image, NSEdgeInsets caps, CGRect dst, CGFloat fraction)
+{
+    CGSize size = image.size();
+    auto columns = splitAxis(size.width, caps.left, caps.right, dst.origin.x, dst.size.width);
+    // y grows upwards in the image and in the view, so the bottom cap is the first row.
+    auto rows = splitAxis(size.height, caps.bottom, caps.top, dst.origin.y, dst.size.height);
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            CGRect target = CGRectMake(column.target, row.target, column.targetLength, row.targetLength);
+            // An absent cap must be skipped: a zero source rect would mean the whole image.
+            if (CGRectIsEmpty(target))
+                continue;
+            CGRect source = CGRectMake(column.source, row.source, column.sourceLength, row.sourceLength);
+            image.drawInRect(target, source, NSCompositingOperationSourceOver, fraction);
+        }
+    }
+}
+
 void NSImageView::drawRect(CGRect)
 {
     auto img = image();
     if (!img)
         return;
-    img->drawInRect(imageRect(), CGRectZero, NSCompositingOperationSourceOver, isEnabled() ? 1.0 : 0.5);
+    CGFloat fraction = isEnabled() ? 1.0 : 0.5;
+    NSEdgeInsets caps = img->capInsets();
+    bool hasCaps = caps.top > 0 || caps.left > 0 || caps.bottom > 0 || caps.right > 0;
+    // The other scaling modes keep the aspect ratio, so the image is drawn whole there.
+    if (hasCaps && m_scaling == NSImageScaleAxesIndependently)
+        drawWithCaps(*img, caps, imageRect(), fraction);
+    else
+        img->drawInRect(imageRect(), CGRectZero, NSCompositingOperationSourceOver, fraction);
 }
